When a check on a window-driver call fails in these uninstaller tests, the log usually shows only that the call's `ok` was false. The driver already says what went wrong, and for a control's text what it saw instead, but most checks drop that message. The help test's viewer replacement is just as silent about which of its preparation steps failed. Please make each failed driver call in this file report the driver's own message, and make the viewer replacement name the step that failed. What the tests check, and in what order, must stay the same.

The driver's calls return a `Status`, which is a flag named `ok` plus a UTF-8 `message`. The header says that the message tells what failed and, where it matters, what was seen instead. Most checks here read `.ok` and pass that bare `bool` to `ASSERT_TRUE`. By the time GoogleTest prints the failure, the temporary `Status` and its message are gone. The log then holds the expression's source text, "Actual: false" and "Expected: true".

Two places already do better. `Start` turns the result of `Process::Start` into an `AssertionResult` by hand, and the first check in `AnswerBox` streams `found.message` after the macro. So the file uses three different forms for the same question, and the most common of them is the one that loses information. The two better forms cost an extra named variable each, which is probably why they were not used everywhere.

The loss matters most in the dialog tests, because they wait on a separate process. `WaitForWindow` fails at once when the process ends first, and on a timeout it kills the process. Those two outcomes point to quite different faults, yet a check on `.ok` prints the same line for both. A failure of this kind may also be hard to repeat, so the first log should carry as much as the driver knows.

GoogleTest has a direct answer to this: `ASSERT_TRUE` accepts an `AssertionResult` and prints its message beside the actual value. I want one small function, `Succeeded`, that takes a `Status` and returns an `AssertionResult`, with the driver's message attached on failure. Each check then reads `ASSERT_TRUE(Succeeded(call))`. It stays on one line and needs no variable to hold the status.

I considered streaming the message at each check, as `AnswerBox` does for its first wait. That needs a named status for every click, and the setup dialog test would become much longer and harder to follow. I also considered a macro of its own, such as an assert variant for `Status`. A function is enough, though, because `ASSERT_TRUE` already does the returning and the printing, and a function works with `EXPECT_TRUE` as well.

`Status` also has an explicit conversion to `bool`, so dropping `.ok` and passing the object itself to the macro might look sufficient. It is not. GoogleTest would build its result from the boolean value, and the message would still be lost. The conversion has to be written out somewhere, and one function in this file is the smallest place for it. The headers do not need to change.

Take the check that control 127 holds `*.iso`, with a limit of 2000 milliseconds. Suppose the control stays empty. Today the failure shows `items.WaitForText(127, L"*.iso", 2000).ok` with the value false, and the reader cannot tell whether the control was empty, held other text or was not found. With `Succeeded`, the same failure also prints the driver's message, which for this call holds the last text seen according to its contract. When the text does match, `Succeeded` returns a success and the test goes on as it does now.

`HelpViewerStandIn` has the same weakness in another form. Its constructor moves the system's viewer aside, copies the stand-in into its place, creates a registry key and sets a value there. All of that is folded into one `ok_` flag, and the test asserts `viewer.ok()`. Four different failures therefore give one identical log line. Since `Status` already pairs a flag with a reason, the class can keep a `Status` in place of the flag, and the test can check it through the same function.

For example, suppose the move succeeds and `CopyFileW` fails. Today `ok_` becomes false and the assertion prints only that `viewer.ok()` was false. With a stored `Status`, the assertion prints "the stand-in help viewer not copied". A failure in the move, in creating the key or in setting the value gets its own text in the same way.

The constructor's order of work has to stay as it is. The copy runs only after a successful move, and an `else if` keeps that. The key is still created even when the files could not be prepared, and the early return after a failed key creation remains. The value is written only while everything before it has succeeded, so the condition starts with `status_.ok`, just as the present expression starts with `ok_`.

One detail differs between the flag and the `Status`. `ok_` starts as false, while a default `Status` starts as success. That is safe here because the constructor sets a failure at each step that can fail, including the one that returns early. If the file preparation and the key creation both fail, the later message replaces the earlier one. I accept that, since the check fails either way and the text still names a step that really failed.

Lifetime is not a concern. `Succeeded` takes the `Status` by const reference, and the temporary lives until the end of the full expression. The message is copied into the `AssertionResult` before that point. The driver's messages are UTF-8, which is also what this file streams elsewhere through `windriver::ToUtf8`.

The strength and order of the checks must not move. Every `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a failed click still ends the test before the next step relies on it. The control ids, the waits and the expected texts stay the same too. In `AnswerBox` the first wait loses its named variable but keeps its message, and in `Start` the hand-written conversion becomes a call to `Succeeded`, so a failed launch still returns `started.message` as its explanation.

No new test case is needed, because the behaviour of the program under test is not in question. A successful run takes the same path through the same calls. The difference appears only when a driver call or a preparation step fails, and then the existing assertions say why. The new function has two branches, one for each value of `ok`, and it needs nothing beyond the GoogleTest and driver headers already included.

@@ -18,11 +18,18 @@
 
 using windriver::LaunchOptions;
 using windriver::Process;
+using windriver::Status;
 using windriver::Window;
 using windriver::WindowMatch;
 using windriver::WinePath;
 
 const wchar_t kUninstallCaption[] = L"卸载 Zorvex";
+
+// A Status as the assertions take it: a failed check prints its message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (!status.ok) return ::testing::AssertionFailure() << status.message;
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult Start(const std::wstring& program, const std::wstring& arguments,
                                  const std::wstring& working, Process* process) {
@@ -32,21 +39,18 @@
   options.command_line = windriver::QuoteArgument(program) + (arguments.empty() ? L"" : L" " + arguments);
   options.working_directory = working;
   options.environment = {{L"sfxcmd", L""}, {L"sfxname", L""}};
-  const auto started = Process::Start(options, process);
-  if (!started.ok) return ::testing::AssertionFailure() << started.message;
-  return ::testing::AssertionSuccess();
+  return Succeeded(Process::Start(options, process));
 }
 
 // Waits for a message box of the uninstaller, checks its text and presses a button.
 void AnswerBox(Process& process, const std::wstring& text_part, int button) {
   Window box;
-  const auto found = process.WaitForWindow(WindowMatch::Dialog(kUninstallCaption), kWaitMs, &box);
-  ASSERT_TRUE(found.ok) << found.message;
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(kUninstallCaption), kWaitMs, &box)));
   std::wstring shown;
-  ASSERT_TRUE(box.ControlText(windriver::kMessageBoxTextId, &shown).ok);
+  ASSERT_TRUE(Succeeded(box.ControlText(windriver::kMessageBoxTextId, &shown)));
   EXPECT_NE(shown.find(text_part), std::wstring::npos) << windriver::ToUtf8(shown);
-  ASSERT_TRUE(box.Click(button).ok);
-  ASSERT_TRUE(box.WaitUntilGone(kWaitMs).ok);
+  ASSERT_TRUE(Succeeded(box.Click(button)));
+  ASSERT_TRUE(Succeeded(box.WaitUntilGone(kWaitMs)));
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -204,7 +208,7 @@
   options.working_directory = scratch.path();
   options.environment = {{L"sfxcmd", L""}, {L"sfxname", L""}, {L"COMSPEC", interpreter_folder + L"\\cmd.exe"}};
   Process process;
-  ASSERT_TRUE(Process::Start(options, &process).ok);
+  ASSERT_TRUE(Succeeded(Process::Start(options, &process)));
   ASSERT_TRUE(ExitsWith(process, 0));
   EXPECT_TRUE(GoneWithin(program_folder, kWaitMs));
   EXPECT_TRUE(BatchFolderGoneWithin(process.pid(), kWaitMs));
@@ -338,56 +342,56 @@
   Process process;
   ASSERT_TRUE(Start(program_, L"-setup", scratch_.path(), &process));
   Window setup;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex Setup"), kWaitMs, &setup).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex Setup"), kWaitMs, &setup)));
   // Nothing stored: every type but JAR, the program group, shell extension and icons.
   EXPECT_TRUE(IsChecked(setup, 5101));
   EXPECT_FALSE(IsChecked(setup, 5111));
   EXPECT_FALSE(IsChecked(setup, 5119));
   EXPECT_TRUE(IsChecked(setup, 5121));
   std::wstring help;
-  ASSERT_TRUE(setup.ControlText(5127, &help).ok);
+  ASSERT_TRUE(Succeeded(setup.ControlText(5127, &help)));
   EXPECT_EQ(help.rfind(L"    这些选项控制 Zorvex 与 Windows 的集成。", 0), 0u);
   // Toggle all: one unchecked (JAR), so all get checked; again, all unchecked.
-  ASSERT_TRUE(setup.Click(5126).ok);
+  ASSERT_TRUE(Succeeded(setup.Click(5126)));
   EXPECT_TRUE(BecomesChecked(setup, 5111, true));
-  ASSERT_TRUE(setup.Click(5126).ok);
+  ASSERT_TRUE(Succeeded(setup.Click(5126)));
   EXPECT_TRUE(BecomesChecked(setup, 5101, false));
-  ASSERT_TRUE(setup.SetChecked(5101, true).ok);
+  ASSERT_TRUE(Succeeded(setup.SetChecked(5101, true)));
   EXPECT_FALSE(IsChecked(setup, 5102));
-  ASSERT_TRUE(setup.SetChecked(5119, true).ok);
+  ASSERT_TRUE(Succeeded(setup.SetChecked(5119, true)));
   // The shell-extension box drives the boxes that depend on it.
-  ASSERT_TRUE(setup.SetChecked(5122, false).ok);
+  ASSERT_TRUE(Succeeded(setup.SetChecked(5122, false)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup.hwnd(), 5123)));
   EXPECT_TRUE(IsChecked(setup, 5124));
-  ASSERT_TRUE(setup.SetChecked(5122, true).ok);
+  ASSERT_TRUE(Succeeded(setup.SetChecked(5122, true)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(setup.hwnd(), 5124)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup.hwnd(), 5125)));  // not Windows 11
 
-  ASSERT_TRUE(setup.Click(5128).ok);
+  ASSERT_TRUE(Succeeded(setup.Click(5128)));
   Window items;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"选择关联菜单项目"), kWaitMs, &items).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"选择关联菜单项目"), kWaitMs, &items)));
   std::wstring masks;
-  ASSERT_TRUE(items.WaitForText(127, L"*.iso", 2000).ok);
+  ASSERT_TRUE(Succeeded(items.WaitForText(127, L"*.iso", 2000)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(items.hwnd(), 113)));  // the classic menu
   EXPECT_FALSE(IsChecked(items, 111));
-  ASSERT_TRUE(items.SetChecked(111, true).ok);
-  ASSERT_TRUE(items.SetChecked(101, false).ok);
-  ASSERT_TRUE(items.SetText(127, L"*.iso;*.img").ok);
-  ASSERT_TRUE(items.Click(IDOK).ok);
-  ASSERT_TRUE(items.WaitUntilGone(kWaitMs).ok);
+  ASSERT_TRUE(Succeeded(items.SetChecked(111, true)));
+  ASSERT_TRUE(Succeeded(items.SetChecked(101, false)));
+  ASSERT_TRUE(Succeeded(items.SetText(127, L"*.iso;*.img")));
+  ASSERT_TRUE(Succeeded(items.Click(IDOK)));
+  ASSERT_TRUE(Succeeded(items.WaitUntilGone(kWaitMs)));
   // Saved at once, before the integration dialog's OK.
   EXPECT_EQ(ReadDword(L"Setup\\MenuItems", L"Test", 7), 1u);
   EXPECT_EQ(ReadDword(L"Setup\\MenuItems", L"ExtrTo", 7), 0u);
   EXPECT_EQ(ReadString(L"Setup\\MenuItems", L"AlwaysArc"), L"*.iso;*.img");
 
-  ASSERT_TRUE(setup.Click(IDOK).ok);
-  ASSERT_TRUE(setup.WaitUntilGone(kWaitMs).ok);
+  ASSERT_TRUE(Succeeded(setup.Click(IDOK)));
+  ASSERT_TRUE(Succeeded(setup.WaitUntilGone(kWaitMs)));
   Window done;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex 安装"), kWaitMs, &done).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex 安装"), kWaitMs, &done)));
   std::wstring info;
-  ASSERT_TRUE(done.ControlText(5101, &info).ok);
+  ASSERT_TRUE(Succeeded(done.ControlText(5101, &info)));
   EXPECT_EQ(info.rfind(L"Zorvex 已成功安装到该文件夹:\r\n", 0), 0u) << windriver::ToUtf8(info);
-  ASSERT_TRUE(done.Click(IDOK).ok);
+  ASSERT_TRUE(Succeeded(done.Click(IDOK)));
   ASSERT_TRUE(ExitsWith(process, 0));
 
   EXPECT_EQ(ReadDword(L"Setup\\.zvx", L"Set", 7), 1u);
@@ -408,19 +412,24 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     viewer_ = std::wstring(system, length) + L"\\hhctrl.ocx";
     saved_ = viewer_ + L".zvxsaved";
-    ok_ = MoveFileW(viewer_.c_str(), saved_.c_str()) &&
-          CopyFileW(WinePath(ZVX_HELP_VIEWER_PATH).c_str(), viewer_.c_str(), TRUE);
+    if (!MoveFileW(viewer_.c_str(), saved_.c_str())) {
+      status_ = Status::Fail("the system's help viewer not moved aside");
+    } else if (!CopyFileW(WinePath(ZVX_HELP_VIEWER_PATH).c_str(), viewer_.c_str(), TRUE)) {
+      status_ = Status::Fail("the stand-in help viewer not copied");
+    }
     // Wine loads its own viewer unless told to take the file for this program.
     had_app_defaults_ = RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults");
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-      ok_ = false;
+      status_ = Status::Fail("the registry key for the viewer's override not created");
       return;
     }
     const wchar_t native[] = L"native";
-    ok_ = ok_ && RegSetValueExW(key, L"hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native) ==
-                     ERROR_SUCCESS;
+    if (status_.ok && RegSetValueExW(key, L"hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(native),
+                                     sizeof native) != ERROR_SUCCESS) {
+      status_ = Status::Fail("the viewer's override not set");
+    }
     RegCloseKey(key);
   }
   ~HelpViewerStandIn() {
@@ -430,11 +439,12 @@
     DeleteFileW(viewer_.c_str());
     MoveFileW(saved_.c_str(), viewer_.c_str());
   }
-  bool ok() const { return ok_; }
+  // Names the step that failed, if one did.
+  const Status& status() const { return status_; }
 
  private:
   std::wstring viewer_, saved_;
-  bool ok_ = false;
+  Status status_;
   bool had_app_defaults_ = false;
 };
 
@@ -460,7 +470,7 @@
 
 TEST_F(CleanSettings, HelpAsksForTheDialogsTopic) {
   HelpViewerStandIn viewer;
-  ASSERT_TRUE(viewer.ok());
+  ASSERT_TRUE(Succeeded(viewer.status()));
   const std::wstring log = scratch_ / L"help.log";
   LaunchOptions options;
   options.command_line = windriver::QuoteArgument(program_) + L" -setup";
@@ -468,23 +478,23 @@
   options.output_file = scratch_ / L"output.txt";
   options.environment = {{L"sfxcmd", L""}, {L"sfxname", L""}, {L"ZVX_HELP_LOG", log}};
   Process process;
-  ASSERT_TRUE(Process::Start(options, &process).ok);
+  ASSERT_TRUE(Succeeded(Process::Start(options, &process)));
   Window setup;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex Setup"), kWaitMs, &setup).ok);
-  ASSERT_TRUE(setup.Click(IDHELP).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex Setup"), kWaitMs, &setup)));
+  ASSERT_TRUE(Succeeded(setup.Click(IDHELP)));
   const std::string chm = windriver::ToUtf8(WinePath(ZVX_UNINSTALL_PATH));
   const std::string help_file = chm.substr(0, chm.find_last_of('\\') + 1) + "zorvex.chm";
   EXPECT_EQ(HelpRequests(log, 1), (std::vector<std::string>{"0 " + help_file + "::/html/HELPIntegrationSettings.htm"}));
-  ASSERT_TRUE(setup.Click(5128).ok);
+  ASSERT_TRUE(Succeeded(setup.Click(5128)));
   Window items;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"选择关联菜单项目"), kWaitMs, &items).ok);
-  ASSERT_TRUE(items.Click(IDHELP).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"选择关联菜单项目"), kWaitMs, &items)));
+  ASSERT_TRUE(Succeeded(items.Click(IDHELP)));
   const std::vector<std::string> requests = HelpRequests(log, 2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], "0 " + help_file + "::/html/HELPContextItems.htm");
-  ASSERT_TRUE(items.Click(IDCANCEL).ok);
-  ASSERT_TRUE(items.WaitUntilGone(kWaitMs).ok);
-  ASSERT_TRUE(setup.Command(IDCANCEL).ok);
+  ASSERT_TRUE(Succeeded(items.Click(IDCANCEL)));
+  ASSERT_TRUE(Succeeded(items.WaitUntilGone(kWaitMs)));
+  ASSERT_TRUE(Succeeded(setup.Command(IDCANCEL)));
   ASSERT_TRUE(ExitsWith(process, 1));
 }
 
@@ -492,15 +502,15 @@
   Process process;
   ASSERT_TRUE(Start(program_, L"-setup", scratch_.path(), &process));
   Window setup;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex Setup"), kWaitMs, &setup).ok);
-  ASSERT_TRUE(setup.Click(5128).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"Zorvex Setup"), kWaitMs, &setup)));
+  ASSERT_TRUE(Succeeded(setup.Click(5128)));
   Window items;
-  ASSERT_TRUE(process.WaitForWindow(WindowMatch::Dialog(L"选择关联菜单项目"), kWaitMs, &items).ok);
-  ASSERT_TRUE(items.SetChecked(111, true).ok);
-  ASSERT_TRUE(items.Click(IDCANCEL).ok);
-  ASSERT_TRUE(items.WaitUntilGone(kWaitMs).ok);
-  ASSERT_TRUE(setup.SetChecked(5101, false).ok);
-  ASSERT_TRUE(setup.Command(IDCANCEL).ok);
+  ASSERT_TRUE(Succeeded(process.WaitForWindow(WindowMatch::Dialog(L"选择关联菜单项目"), kWaitMs, &items)));
+  ASSERT_TRUE(Succeeded(items.SetChecked(111, true)));
+  ASSERT_TRUE(Succeeded(items.Click(IDCANCEL)));
+  ASSERT_TRUE(Succeeded(items.WaitUntilGone(kWaitMs)));
+  ASSERT_TRUE(Succeeded(setup.SetChecked(5101, false)));
+  ASSERT_TRUE(Succeeded(setup.Command(IDCANCEL)));
   ASSERT_TRUE(ExitsWith(process, 1));
   EXPECT_EQ(ReadDword(L"Setup\\MenuItems", L"Test", 7), 7u);
   EXPECT_EQ(ReadDword(L"Setup\\.zvx", L"Set", 7), 7u);
